When the largest face on a photo is so big that it does not fit the automatic frame together with its margins, and it lies near the edge of the photo, the frame is placed off-centre and can cut into the face. This happens even where the face itself is small enough to fit whole. In such cases we want the frame centred on the face itself, as far as the photo allows, so that a face that can fit stays whole. Frames for photos without faces, or whose largest face fits with its margins, must stay as they are.

Each face is reduced to a stretch of the free axis, the one along which the frame can slide. The margin `m` is added on both sides and the result is clipped to the photo, so only the clipped stretch with margins is stored. The loop then accepts the first and largest face unconditionally, because the length check against `len` applies only once `any` is true. The frame is finally centred on whatever `lo` and `hi` have become.

This works while the stretch with margins is no longer than `len`, because the whole stretch then lies inside the frame. It goes wrong when the largest face with its margins is longer than `len` and one margin has been clipped by the edge of the photo. The stretch is then lopsided, so its centre is no longer the centre of the face. The frame moves towards the side that kept its full margin, and the face pays for that on the other side.

Take a 200 x 100 photo with ratio 1, so that `extent` is 200 and `len` is 100, and a face 90 wide and 80 high that covers 5 to 95 across. The margin is 23, and the clipped stretch runs from 0 to 118 with its centre at 59. The frame starts at 9 and cuts 4 pixels off the face, although 90 pixels fit easily into 100. If the frame is centred on the face itself, the centre is 50 and the frame starts at 0, which leaves 5 pixels of room on each side.

A face longer than the frame gains as well. If the face covers 0 to 120 in the same photo, the margin is 30 and the stretch runs from 0 to 150. The frame starts at 25 today, so it shows 95 pixels of the face and 5 pixels of background past it. Centred on the face, it starts at 10 and is filled by the face from side to side.

So I need both extents of a face: the bare one and the one with margins. `Span` gets two `Range` members, `bare` and `padded`, and moves out of the function so that a helper, `kept_range`, can work on the sorted list. The helper returns the whole photo when there are no faces, and the bare extent of the largest face when its padded extent exceeds `len`. Otherwise it grows the group of padded extents as the loop does now. `place_window` still does the centring, so its rounding and its clamp to the photo are shared by all three cases.

I also consider keeping the present centre and only pushing the frame back until the bare face is inside. In the first example that would start the frame at 5, with the face flush against the left edge of the frame and 10 pixels free on the right. Centring on the bare face divides the leftover room evenly, and it helps the face that is longer than the frame, which a push could not do. It also agrees with the header, which promises a frame centred on the kept group. Dropping the clipping instead would be wrong, because a face near the edge whose visible margin fits could then be treated as too large.

The behaviour for the other faces should not change. Once the largest face overflows with its margins, any union with another face is at least as long, so the present loop skips the rest; returning early gives the same selection. I do not let smaller faces join on their bare extents, because the header says that a face is added only if the group still fits, and margins count there. When the largest face does fit, the loop in `kept_range` meets it again first, but uniting a range with itself changes nothing.

An oversized face away from the edges also keeps its frame. With the same photo and a face that covers 60 to 150, the padded extent is 37 to 173. Its centre is 105, exactly the centre of the bare face, and the frame starts at 55 either way. The results therefore differ only where clipping has shifted the centre. The windows that call `auto_frame_rect` with the faces found will pick up the better placement without any change of their own.

A test should pin the 5 to 95 case with a start of 0 and check that the frame contains the whole face. A mirrored face at the right edge, and a tall photo where the frame slides vertically, would cover the other edge and the other axis. The 0 to 120 case should give a start of 10, and the 60 to 150 case should stay at 55. Two faces that fit together with their margins, and an empty face list, are worth keeping as checks that the ordinary placement has not moved.

@@ -7,6 +7,17 @@
 
 namespace {
 
+// A stretch [lo, hi) of the free axis.
+struct Range {
+    int lo, hi;
+};
+
+// A face along the free axis, clipped to the photo: as it was found, and with its margins.
+struct Span {
+    Range bare, padded;
+    qint64 area;
+};
+
 // Start of a window of length len on [0, extent) that holds [lo, hi) and is centred on it as far
 // as the photo allows.
 int place_window(int extent, int len, int lo, int hi)
@@ -14,6 +25,24 @@
     const double centre = (lo + hi) / 2.0;
     const int start = int(std::floor(centre - len / 2.0 + 0.5));
     return std::clamp(start, 0, std::max(0, extent - len));
+}
+
+// The range to centre a frame of length len on; spans are sorted largest first. Faces count with
+// their margins, unless those of the largest face do not fit: then that face alone, without them.
+Range kept_range(const QList<Span>& spans, int extent, int len)
+{
+    if (spans.isEmpty())
+        return {0, extent}; // no faces: the centre of the photo
+    const Span& largest = spans.first();
+    Range kept = largest.padded;
+    if (kept.hi - kept.lo > len)
+        return largest.bare; // a margin clipped by the photo's edge would shift the centre
+    for (const Span& s : spans) {
+        const Range grown{std::min(kept.lo, s.padded.lo), std::max(kept.hi, s.padded.hi)};
+        if (grown.hi - grown.lo <= len) // otherwise it would push a kept face out
+            kept = grown;
+    }
+    return kept;
 }
 
 } // namespace
@@ -30,11 +59,7 @@
     const int extent = free_x ? photo.width() : photo.height();
     const int len = free_x ? w : h;
 
-    // Faces as spans along the free axis, margins added, clipped to the photo; largest first.
-    struct Span {
-        int lo, hi;
-        qint64 area;
-    };
+    // Faces as spans along the free axis, with and without margins; largest first.
     QList<Span> spans;
     const QRect bounds(QPoint(0, 0), photo);
     for (const QRect& face : faces) {
@@ -42,24 +67,14 @@
         if (f.isEmpty())
             continue;
         const int m = int(std::ceil(std::max(f.width(), f.height()) * face_margin));
-        const int lo = free_x ? f.left() - m : f.top() - m;
-        const int hi = free_x ? f.right() + 1 + m : f.bottom() + 1 + m;
-        spans.append({std::max(lo, 0), std::min(hi, extent), qint64(f.width()) * f.height()});
+        const Range bare = free_x ? Range{f.left(), f.right() + 1} : Range{f.top(), f.bottom() + 1};
+        const Range padded{std::max(bare.lo - m, 0), std::min(bare.hi + m, extent)};
+        spans.append({bare, padded, qint64(f.width()) * f.height()});
     }
     std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.area > b.area; });
 
-    int lo = 0, hi = extent; // no faces: the centre of the photo
-    bool any = false;
-    for (const Span& s : spans) {
-        const int new_lo = any ? std::min(lo, s.lo) : s.lo;
-        const int new_hi = any ? std::max(hi, s.hi) : s.hi;
-        if (new_hi - new_lo > len && any)
-            continue; // would push a kept face out
-        lo = new_lo;
-        hi = new_hi;
-        any = true;
-    }
-    const int start = place_window(extent, len, lo, hi);
+    const Range kept = kept_range(spans, extent, len);
+    const int start = place_window(extent, len, kept.lo, kept.hi);
     return free_x ? QRect(start, 0, w, h) : QRect(0, start, w, h);
 }
 
